When `JsonReader::check` refuses a text because of something inside a member's value, the reason only repeats the parser's general message. For a large stored record, nobody can tell from it which value is broken. The reason should also say where the fault is: the way from the top-level member down to the value that could not be read, and the byte at which that value starts. A raw control character in a string should be reported with its byte too. The place follows the present wording, stays short for deep nesting and long keys, and changes nothing about which texts are accepted.

When a text is refused, `check` returns `*bad`, which for a parser error is probably just simdjson's fixed sentence for the `error_code`. The walks return the bare code: in `walkObject` and in the array case of `walk`, a failing child gives `return e`, and the key or the position in the list is lost at that moment. The control character check is similar, because `controlInString` stops at the exact byte and then returns only `true`.

That matters most for the store. `FileStore` checks a whole file with this reader and binds the reason to `bad`, which it probably logs or keeps. If one number among thousands of list elements is beyond a double, the reason says that a number is bad and nothing else. Somebody then has to search the file by other means.

Take the text {"trips":[{"km":1},{"km":1e999}]}. The walk reaches 1e999, the reader refuses it as a number beyond a double, and the reason is the parser's sentence for that error alone. With the new lines the same sentence is followed by: , in "trips[1].km", at byte 25. Counting from zero, byte 25 is the 1 of 1e999, and index 1 is the second element of the list.

The second example is {"a":"x, then a raw tab, then y"}. Today the reason is "a raw control character in a string". The tab is at offset 7, so the reason becomes "a raw control character in a string, at byte 7". There is no path here, because this check runs before the parser has seen the text. A byte offset is enough to find a single character.

I build the path while the error returns through the recursion, not while the walk goes down. Each caller of `walk` still holds the key or the index when the call fails, so it adds one `Step` to `Where` and passes the error on. A stack of keys maintained on the way down would give the same path, but it would cost a push and a pop for every value in every healthy file. With this approach a healthy walk pays for one counter per array, and for noting the key and start of each top-level member.

The simplest alternative is to ask `current_location()` on the document after the failure. I decide against it because the parser may already have moved past the faulty token, depending on which call failed, so the byte could belong to the neighbouring value. The start of the value itself is well defined. `raw_json_token()` gives it, and as far as I know it works from the value's own start position, so it still answers after the value has been consumed. This is the one assumption about simdjson that I want a test to confirm.

The steps arrive innermost first, so `Where::add` sets `at` only when `steps` is still empty. Later calls come from enclosing containers and must not move the byte outwards. For printing, `told` walks `steps` in reverse after the top-level member. If the fault lies between two members of a nested object, no child has failed, so the path ends at that object and the byte is where the object starts.

The top-level member is handled differently from the nested ones. The lambda in `check` can fail in several calls before it walks anything, such as `v.type()`. I therefore note `member` and `at` as its first action instead of wrapping each return. When the member is done, `at` goes back to `nullptr`. Without that reset, a fault found after a healthy member would be blamed on that member. With it, `told` returns an empty string and such a reason keeps its present wording.

The refusal for too many members also stays as it is. The lambda has already noted a member when it sets `tooMany`, but the conditional picks the "more than" text and leaves `told` out. That limit concerns the whole object, so naming the one member that happened to exceed it would mislead.

The reason must stay short, because this reader also takes push payloads, which come from outside. A text refused for its nesting could otherwise produce a path with one step for each open container. `told` shows at most eight steps below the member and then three dots, and the byte still identifies the innermost value. Keys are cut after at most 40 bytes. The cut moves back while it would fall on a UTF-8 continuation byte, so no character is split. An unescaped key may contain a line break, so control characters in keys are shown as a question mark. The values themselves are not printed.

The lifetimes need some care. `Where` holds `string_view`s into the text or into the parser's buffer, and `refuse` empties `text_`. The call to `told` is part of the argument to `refuse`, so the complete `std::string` exists before the text is released. The same holds for the control character, whose offset is computed from `text_.data()` in the argument.

The offsets refer to the text as it was handed in. Mending lone surrogates runs before both checks and, according to the header, works in place. An escape is probably replaced by one of the same length, so no byte should shift. A test with a mended surrogate in front of a broken number would confirm this cheaply.

For the callers little changes. `check` still returns an optional string, and the place is appended, so the beginning of each reason stays as it was. `PushPayload.cpp` only asks whether there is a reason at all. Reading a member reports success as a bool, so those walks can leave `where` at its default `nullptr` and collect nothing. A test that compares a whole reason for one of the affected faults would notice the longer text, and that has to be checked.

The tests should pin both examples with their exact endings. Further useful cases are a fault in the second top-level member, which must not name the first, and a missing comma after a healthy member, whose reason should carry no place. A nested list deeper than eight steps and a long key with a multi-byte character at the cut cover the shortening. A text with too many members should give exactly the reason that it gives today.

@@ -24,9 +24,9 @@
     return false;
 }
 
-// Whether a byte below 0x20 stands inside a string (outside, the parser judges it).
-bool controlInString(std::string_view s) {
-    if (!hasControlByte(s)) return false;  // the writer's text: compact, every control escaped
+// The first byte below 0x20 inside a string (outside, the parser judges it), or nullptr.
+const char* controlInString(std::string_view s) {
+    if (!hasControlByte(s)) return nullptr;  // the writer's text: compact, every control escaped
     bool inString = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -37,10 +37,10 @@
         } else if (c == '"') {
             inString = false;
         } else if (c < 0x20) {
-            return true;
-        }
-    }
-    return false;
+            return s.data() + i;
+        }
+    }
+    return nullptr;
 }
 
 // The 16-bit unit of the escape \uXXXX at p (p points at the backslash), or -1.
@@ -114,11 +114,67 @@
 using Room = std::size_t;
 constexpr Room kNoBound = SIZE_MAX;
 
-// Where a walk hands over the values it reads, and whom it tells of the lists' text it has
-// passed (nobody: nullptr).
+// What a reason shows at most: steps below the top-level member, and bytes of one key.
+constexpr std::size_t kStepsTold = 8;
+constexpr std::size_t kKeyTold = 40;
+
+std::string atByte(const char* at, const char* text) { return ", at byte " + std::to_string(at - text); }
+
+// A key as a reason shows it: cut when it is long, "?" for a control character.
+void appendKey(std::string& s, std::string_view key) {
+    std::size_t n = std::min(key.size(), kKeyTold);
+    if (n < key.size())
+        while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;  // no split character
+    for (const char c : key.substr(0, n)) s += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    if (n < key.size()) s += "...";
+}
+
+// Where a walk stopped: the top-level member being read and, noted on the way out, the
+// steps from it down to the value at fault. A walk that succeeds notes no step.
+struct Where {
+    // Into the member `key` of an object, or into an element of an array.
+    struct Step {
+        std::string_view key;
+        std::size_t index = 0;
+        bool element = false;
+    };
+    std::string_view member;
+    const char* at = nullptr;  // where the value at fault starts; nullptr: in no member
+    std::vector<Step> steps;   // innermost first
+
+    void add(Step step, ondemand::value v) {
+        if (steps.empty()) at = v.raw_json_token().data();  // the containers around it come later
+        steps.push_back(step);
+    }
+
+    // The place as the end of a reason: `, in "trips[1].km", at byte 25`; empty in no member.
+    std::string told(const char* text) const {
+        if (at == nullptr) return {};
+        std::string s = ", in \"";
+        appendKey(s, member);
+        std::size_t left = kStepsTold;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (left-- == 0) {
+                s += "...";
+                break;
+            }
+            if (step->element) {
+                s += "[" + std::to_string(step->index) + "]";
+            } else {
+                s += '.';
+                appendKey(s, step->key);
+            }
+        }
+        return s + "\"" + atByte(at, text);
+    }
+};
+
+// Where a walk hands over the values it reads, whom it tells of the lists' text it has
+// passed, and whom it tells where it stopped at an error (nobody: nullptr).
 struct To {
     ValueWriter& w;
     const JsonReader::Passed* passed = nullptr;
+    Where* where = nullptr;
 };
 
 error_code walk(ondemand::value v, To to, Room room);
@@ -133,7 +189,10 @@
         std::string_view k;
         if (auto e = keyOf(f, k)) return e;
         w.key(k);
-        if (auto e = walk(f.value(), to, room)) return e;
+        if (auto e = walk(f.value(), to, room)) {
+            if (to.where) to.where->add(Where::Step{k}, f.value());
+            return e;
+        }
     }
     w.endObject();
     return SUCCESS;
@@ -155,6 +214,7 @@
         if (room-- == 0) return DEPTH_ERROR;
         w.beginArray();
         const char* first = nullptr;
+        std::size_t index = 0;
         for (auto result : a) {
             ondemand::value ev;
             if (auto e = std::move(result).get(ev)) return e;
@@ -166,7 +226,11 @@
                 else
                     (*to.passed)(first, at);
             }
-            if (auto e = walk(ev, to, room)) return e;
+            if (auto e = walk(ev, to, room)) {
+                if (to.where) to.where->add(Where::Step{{}, index, true}, ev);
+                return e;
+            }
+            ++index;
         }
         w.endArray();
         return SUCCESS;
@@ -253,13 +317,17 @@
         return std::optional<std::string>(std::move(why));
     };
     mended_ = rules_.mendLoneSurrogates && mendLoneSurrogates(text_.data(), text_.data() + text_.size());
-    if (controlInString(std::string_view(text_.data(), text_.size())))
-        return refuse("a raw control character in a string");
+    if (const char* control = controlInString(std::string_view(text_.data(), text_.size())))
+        return refuse("a raw control character in a string" + atByte(control, text_.data()));
     if (auto e = parser_.iterate(text_).get(doc_)) return refuse(error_message(e));
     Nowhere none;
+    Where where;
+    const To to{none, nullptr, &where};
     const Room inside = room();
     bool tooMany = false;
     auto bad = eachMember(doc_, [&](std::string_view k, ondemand::value v) -> error_code {
+        where.member = k;
+        where.at = v.raw_json_token().data();
         if (rules_.maxMembers != 0 && members.size() == rules_.maxMembers) {
             tooMany = true;
             return CAPACITY;
@@ -274,16 +342,19 @@
             if (auto e = o.is_empty().get(empty)) return e;
             m.record = true;
             m.empty = empty;  // is_empty() went back to the object's start
-            if (auto e = walkObject(o, To{none}, inside)) return e;
-        } else if (auto e = walk(v, To{none}, inside)) {
+            if (auto e = walkObject(o, to, inside)) return e;
+        } else if (auto e = walk(v, to, inside)) {
             return e;
         }
         members.push_back(std::move(m));
+        where.at = nullptr;  // read: a fault before the next member is not in this one
         return SUCCESS;
     });
     if (bad) {
         members.clear();
-        return refuse(tooMany ? "more than " + std::to_string(rules_.maxMembers) + " members" : *bad);
+        // The place is told before refuse() drops the text it points into.
+        return refuse(tooMany ? "more than " + std::to_string(rules_.maxMembers) + " members"
+                              : *bad + where.told(text_.data()));
     }
     checked_ = true;
     return std::nullopt;
